When a list box has the focus, the keyboard barely works. It asks the dialog for the arrow keys and characters, but Left, Right, Page Up, Page Down and typed letters do nothing in it. Selecting with the keys can also move the selection out of view.

Left and Right should act like Up and Down, and the page keys should move by about a page, stopping at the ends. Typing a character should select the next string that begins with it. The row selected by keyboard should always be in view, and the parent should be notified as it is for the arrow keys now.

The `WM_GETDLGCODE` branch returns `DLGC_WANTARROWS | DLGC_WANTCHARS`, so the list box claims all arrow keys and all characters for itself. The code below it does not live up to that claim. In `WM_KEYDOWN` the inner switch knows `VK_DOWN`, `VK_UP`, `VK_HOME` and `VK_END`, and any other key goes to `Window::WindowProc`. There is no case for `WM_CHAR` at all. A dialog that respects the answer gives up these keys, and the list then does nothing useful with them.

The second weakness is scrolling. The comment at the top describes `topIndex` as the first visible row, but the key branch ends in a bare `Select(next, true)` and leaves `topIndex` alone. After enough presses of `VK_DOWN` the selected string lies below the last row that fits in the box, while `topIndex` still names the old first row. Anything that draws from `topIndex` then shows a list without its selection.

Take a box 65 units high with 20 strings, string 4 selected and `topIndex` at 0. With rows of 13 units, 5 rows fit, namely 0 to 4. Today `VK_DOWN` selects 5 and leaves `topIndex` at 0, so the selected row is just out of view. With the new code the selection is again 5, but `topIndex` becomes 5 - 5 + 1, which is 1, and rows 1 to 5 are in view.

To know what is in view I need a row height, and the layer offers none: a window has a rectangle, but I know of no font metrics here. I use a constant of 13 units, the usual row height for the standard dialog font. A backend with taller rows will probably disagree by a row or so, which makes a page slightly too long or short but never produces an invalid index. A fixed page of, say, 10 strings would ignore the size of the box altogether, so dividing `GetClientRect().Height()` by the row height is the better estimate.

`VisibleRows` never returns less than 1. A box created with an empty rectangle, or one lower than a single row, would otherwise give 0 rows, and the scrolling arithmetic would put `topIndex` one past the selected string. With the lower limit of 1, such a box simply has its selected string as the top row.

`TopRowShowing` scrolls as little as possible. If the target is above the first row, it becomes the first row. If it is below the last row that fits, it becomes the last one, and otherwise the top row stays where it is. Since the target is a valid index and at least one row is counted, the result is never negative and never greater than the target, unless it is the unchanged old top row.

The scrolling belongs to the keyboard paths, not to `Select` itself. `Select` also serves `SetCurSel` and the click path, and callers such as the folio dialog set the selection from code after filling the list. Putting the scrolling there would move `topIndex` for them as well, which nobody asks for. A small lambda at the start of `WindowProc` gives both key and character handling the same behaviour without a new member function, so the class declaration can stay as it is.

The order inside that lambda matters. It assigns `topIndex` first and calls `Select(index, true)` afterwards. `Select` triggers the repaint and, with `LBS_NOTIFY` set, the notification, so both the backend and a parent that reads `GetTopIndex` from its handler find the final position. The other order would need a second repaint and would let the parent see a stale top row.

For the arrows I put `VK_RIGHT` next to `VK_DOWN` and `VK_LEFT` next to `VK_UP`, which is what a single-column list conventionally does. They inherit the existing rules: with no selection they go to the first string, and a step outside the list is swallowed by the bounds check. `VK_LEFT` on string 0 therefore gives -1 and changes nothing, exactly as `VK_UP` does today.

A page is one row less than what fits, so one row of context remains, and it is at least 1 so that the keys also work in a tiny box. Unlike the arrows, the page keys clamp to the ends, because a jump that overshoots should land on the last or first string instead of being ignored. In the 65-unit box with string 4 selected, `VK_NEXT` goes to 8 and `topIndex` becomes 4, whereas now the key has no effect on the list. From string 18 it goes to 19, the last one. An empty list has no selection, so the target is 0, and the check against `count` rejects it.

For characters I use `FindString` with `current` as the start. Its search begins after the start and wraps around, and -1 means from the top, which is also the value of `LB_ERR`. With "Alpha", "Beta" and "Banks" and "Alpha" selected, typing b selects "Beta", a second b selects "Banks", and a third wraps back to "Beta". Now all three are dropped. Matching ignores case for ASCII letters, because that is how the item list compares texts.

The obvious alternative is to collect characters into a longer prefix and refine the match as the user types. That needs a buffer and a timeout kept between messages, which means new state in the class and a decision about when the buffer expires. Stepping through the strings by first character needs no state beyond the selection and is easy to predict, so I prefer it here.

Not every `WM_CHAR` is text to search for. Control codes such as Tab, Return and Escape, and the delete code 0x7F, keep going to `Window::WindowProc` as they do now. Surrogates go there too: typed characters arrive as single UTF-16 units, so half of a pair could match an unrelated string that merely shares the same high surrogate. A printable character without a match is consumed and leaves the selection and `topIndex` alone. If the only match is already selected, nothing really changes, so the parent should get no `LBN_SELCHANGE`.

Tests should pin down the page keys in a box of known height, including the clamping at both ends, and check `GetTopIndex` after moves past the lower and upper edges. They should also cover Left and Right, the wrap-around when the same letter is typed repeatedly, and a letter with no match. One case should run with an empty list, where no key or character may produce a selection. With `LBS_NOTIFY` set, each real move should send exactly one `LBN_SELCHANGE`, and the handler should already see the new top row.

The comment at the top of the source names only arrow keys as the keyboard path, so it has to change as well. It should say that characters select too, and that keyboard selection is what moves `topIndex`, since that difference from `SetCurSel` is easy to miss. What remains to be checked is how the backend forwards keys: a native list widget probably handles some of them itself, in which case the new code matters mostly for input delivered through the layer's own message path.

@@ -2,9 +2,11 @@
  * Keeps the list's strings and their data in `items`, with `current` as the selected index (LB_ERR
  * for none) and `topIndex` as the first visible row. Insertions and deletions shift `current` so
  * it keeps naming the same string, and deletions keep `topIndex` in range. Programmatic calls
- * change the list silently, while the user-facing paths (ChooseItem, DoubleClickItem and arrow
- * keys in WindowProc) select through Select and tell the parent with LBN_* codes, but only when
- * the LBS_NOTIFY style is set.
+ * change the list silently, while the user-facing paths (ChooseItem, DoubleClickItem and the
+ * navigation keys and typed characters in WindowProc) select through Select and tell the parent
+ * with LBN_* codes, but only when the LBS_NOTIFY style is set. Selecting from the keyboard also
+ * moves `topIndex` as far as needed to keep the selected row in view; SetCurSel and ChooseItem
+ * leave it alone.
  */
 #include "platform/ui/list_box.h"
 
@@ -14,6 +16,43 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Height of one row in client area units. The layer measures no fonts, so this is the usual row
+// height for the standard dialog font; a backend may draw rows of a slightly different height.
+constexpr int kListRowHeight = 13;
+
+// How many whole rows fit into the box. At least 1, so that a box that is very low or has no size
+// yet can still be scrolled to its selected row.
+int VisibleRows(const Window& box)
+{
+    return std::max(box.GetClientRect().Height() / kListRowHeight, 1);
+}
+
+// The first row to show so that `index` is in view among `rows` rows, scrolling as little as
+// possible from `top`.
+int TopRowShowing(int index, int top, int rows)
+{
+    if (index < top)
+        return index;
+    if (index >= top + rows)
+        return index - rows + 1;
+    return top;
+}
+
+// True when the code of a WM_CHAR is a whole character to search for. Control codes (Tab, Return,
+// Escape, ...) are not, and neither is half of a surrogate pair, which would match strings that
+// begin with some other character.
+bool IsSearchCharacter(WPARAM code)
+{
+    if (code < 0x20 || code == 0x7F || code > 0xFFFF)
+        return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
+} // namespace
 
 int CListBox::AddString(std::u16string_view item)
 {
@@ -142,6 +181,14 @@
 
 LRESULT CListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Selects a valid index from the keyboard. topIndex is set first, so that the repaint and the
+    // parent's LBN_SELCHANGE handler already find the final scroll position.
+    const auto selectInView = [this](int index)
+    {
+        topIndex = TopRowShowing(index, topIndex, VisibleRows(*this));
+        Select(index, true);
+    };
+
     switch (message)
     {
     case WM_GETDLGCODE:
@@ -150,16 +197,28 @@
     case WM_KEYDOWN:
     {
         const int count = GetCount();
+        // A page leaves one row of the previous view visible.
+        const int page = std::max(VisibleRows(*this) - 1, 1);
         int next = current;
         switch (wParam)
         {
         case VK_DOWN:
+        case VK_RIGHT:
             // With no selection both Down and Up go to the first string. Targets outside the list,
             // such as Up from 0 or End on an empty list, are ignored.
             next = current == LB_ERR ? 0 : current + 1;
             break;
         case VK_UP:
+        case VK_LEFT:
             next = current == LB_ERR ? 0 : current - 1;
+            break;
+        case VK_NEXT:
+            // The page keys also start at the first string when there is no selection, but they
+            // stop at the ends of the list instead of being ignored there.
+            next = current == LB_ERR ? 0 : std::min(current + page, count - 1);
+            break;
+        case VK_PRIOR:
+            next = current == LB_ERR ? 0 : std::max(current - page, 0);
             break;
         case VK_HOME:
             next = 0;
@@ -171,7 +230,20 @@
             return Window::WindowProc(message, wParam, lParam);
         }
         if (next >= 0 && next < count)
-            Select(next, true);
+            selectInView(next);
+        return 0;
+    }
+    case WM_CHAR:
+    {
+        if (!IsSearchCharacter(wParam))
+            return Window::WindowProc(message, wParam, lParam);
+        // The search starts after the selected string and wraps, so typing the same character
+        // again steps through the strings that begin with it. With no selection, `current` is -1
+        // and the search starts from the top.
+        const char16_t typed = static_cast<char16_t>(wParam);
+        const int match = FindString(current, std::u16string_view(&typed, 1));
+        if (match != LB_ERR)
+            selectInView(match);
         return 0;
     }
     case WM_SETFOCUS:
